When the writer finds a save folder missing, it makes the folder again and commits into it, but the folder's own name is never flushed to the disk. A power cut can then take away the folder together with a commit already reported as good. The same holds for a folder that somebody swapped for another. In both cases the name should be on the disk before any file goes in. If it cannot be flushed, the commit should fail with the reason and write no files. A failed attempt to make a folder should also leave none of its new, empty folders behind.

The folder check in `Do` calls `stat` on the folder and, on `ENOENT`, runs `fs::create_directories`, sets `folderRenewed` and calls `stat` a second time. If that second call succeeds, the check moves on to the identity and then to the files. No step in between flushes anything, so the new directory entry may exist only in the kernel's cache.

This matters because a folder's name is stored in its parent. `CommitFiles` flushes the folder it writes to, which covers the names of the files inside it. That says nothing about the entry for the folder itself. After a power cut the parent may come back without that entry, and the files go with it, although the result had `ok` set to true.

Take a request for `data/saves` where `data` exists and `saves` has been deleted. Today the result is `ok = true` and `folderRenewed = true`, with `data` never flushed. With the change the result is the same, but `data` is flushed before the commit starts. If `data` is missing too, two names are new: `data` in the current directory and `saves` in `data`. Both parents need flushing, so flushing only the direct parent is not enough.

I therefore need the list of missing folders before `create_directories` runs, because afterwards they can no longer be told from the old ones. `MissingFolders` walks up from the folder until it meets a name that exists, and returns the list outermost first. For the second example that is `data`, then `data/saves`. `FlushNames` then calls `FlushFolder` on the parent of each, in that order. `FlushFolder` is already declared in `engine/io/Files.h`, and it counts a file system that cannot flush folders as done, so such systems do not start failing.

Two path details need care. A relative path such as `saves` has an empty `parent_path`, which has to become `.`. A path with a trailing separator, such as `data/saves/`, gives `data/saves` as its `parent_path`, which is the folder itself, so I go up one more step when there is no filename part.

The harder question is what to do when the flush fails. Ignoring the failure would keep the false promise. Writing the files first and reporting the failure afterwards would leave the caller with a failed commit whose files are in place. I prefer to stop before any file is written, with `ok` false, the reason in `error` and `failedFile` empty, which already stands for the folder or the journal.

Returning early is not sufficient on its own, though. The folder would now exist, so the next commit would get a successful `stat`, skip the whole block and report success with the name still unflushed. I could remember the pending flush, but `folders_` holds only a device and an inode, and a new member would be needed for the list of parents. Comparing the inode does not help reliably either, since a file system may give a new folder the number of the deleted one.

Removing the folders again solves this without extra state. They are new and empty, and the next commit finds the folder missing, makes it again and flushes again. I use `::rmdir` rather than `fs::remove` because `rmdir` takes only empty directories, so anything another process has put there in the meantime stays. The same cleanup belongs in the branch where the folder could not be made, since `create_directories` may have made some of the parents before it failed, and those would count as old next time. There the message has to be built before the cleanup, because `rmdir` can overwrite `errno`.

`MissingFolders` asks `symlink_status` and not `exists`. A link whose target is gone makes `stat` give `ENOENT`, but the link itself is a name somebody made, and it must not land in a list of folders to remove. I also compare the type with `not_found` explicitly, so that a lookup that fails for another reason, such as missing permission, does not count as a missing folder.

A replaced folder is the second case. There the device or inode differs from the recorded one, and whoever put the new folder there has not necessarily flushed its name. I flush its parent too, but only if the block above has not already set `folderRenewed`, so a folder made again is not flushed twice. This folder is not mine to remove, so on failure I return before `known->second = id`. The old identity stays recorded, and the next commit sees the difference and tries again. `S_ISDIR` restricts the flush to real directories. When `stat` fails with something other than `ENOENT`, `st` is all zeros, and that case continues exactly as before.

For callers, results are collected with `TakeResults`, and a renewed folder tells the owner to write everything it holds again. After a failed flush `folderRenewed` is still true, and it is true again on the next attempt, which is right because the folder really is new each time. What is new for them is that a commit can fail where it used to succeed: if the parent may be written but not opened for reading, a missing folder can be made but its name probably cannot be flushed.

That situation is also the best test. As an ordinary user, set the parent's mode to 0300 and submit a commit for a missing folder. Today it gives `ok = true`. It should give `ok = false`, `folderRenewed = true`, an empty `failedFile` and no folder left on the disk. After restoring the mode, a second commit should succeed with `folderRenewed` true, and a third should have it false. A further case should cover two missing levels, and another a dangling link, which must still be there after the failure. The loss in a power cut itself cannot be shown in a unit test.

@@ -3,18 +3,70 @@
  * in order. Both ways go through Do, which checks the folder, encodes the files and commits them,
  * and both leave a result for TakeResults. mutex_ guards the queue, the results and the counters,
  * and is let go while Do runs.
+ *
+ * A folder that had to be made again, or that another one has replaced, gets its own name flushed
+ * to the disk before any file goes into it. Otherwise a power cut could take the folder away
+ * together with a commit that was reported as done.
  */
 #include "engine/io/CommitWriter.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
+#include <vector>
+
+#include "engine/io/Files.h"
 
 namespace engine::io {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folders that have to be made before `folder` is there, outermost first. symlink_status does
+// not follow links: a link whose target is gone is a name somebody made, not a missing folder.
+std::vector<fs::path> MissingFolders(const fs::path& folder) {
+  std::vector<fs::path> missing;
+  std::error_code ec;
+  fs::path path = folder;
+  while (!path.empty() && fs::symlink_status(path, ec).type() == fs::file_type::not_found) {
+    missing.push_back(path);
+    path = path.parent_path();
+  }
+  std::reverse(missing.begin(), missing.end());
+  return missing;
+}
+
+// Flushes the parent of each folder, in the order given, so that the folders' names survive a
+// power cut. False, with the reason in `result`, when a parent cannot be flushed.
+bool FlushNames(const std::vector<fs::path>& folders, CommitResult& result) {
+  try {
+    for (const fs::path& folder : folders) {
+      fs::path parent = folder.parent_path();
+      // "a/b/" has "a/b" as its parent path, which is still the folder itself.
+      if (!folder.has_filename()) parent = parent.parent_path();
+      if (parent.empty()) parent = ".";
+      FlushFolder(parent);
+    }
+  } catch (const std::exception& e) {
+    result.ok = false;
+    result.error = e.what();
+    return false;
+  }
+  return true;
+}
+
+// Takes back folders that were just made, innermost first. rmdir removes empty folders only, so
+// whatever somebody else has put there stays.
+void RemoveFolders(const std::vector<fs::path>& folders) {
+  for (auto it = folders.rbegin(); it != folders.rend(); ++it) ::rmdir(it->c_str());
+}
+
+}  // namespace
 
 // Starting from Inline makes a request for Thread count as a change, so SetMode starts the thread.
 CommitWriter::CommitWriter(Mode mode) : mode_(Mode::Inline) { SetMode(mode); }
@@ -106,6 +158,8 @@
   auto known = std::find_if(folders_.begin(), folders_.end(), [&](const auto& f) { return f.first == folder; });
   struct stat st {};
   if (::stat(folder.c_str(), &st) != 0 && errno == ENOENT) {
+    // Asked before anything is made: afterwards the new folders look like the old ones.
+    const std::vector<fs::path> missing = MissingFolders(folder);
     std::error_code ec;
     fs::create_directories(folder, ec);
     result.folderRenewed = true;
@@ -113,6 +167,13 @@
     if (::stat(folder.c_str(), &st) != 0) {
       result.ok = false;
       result.error = "cannot make the folder '" + folder.string() + "' again: " + std::strerror(errno);
+      RemoveFolders(missing);
+      return result;
+    }
+    // A folder left standing here would pass the next check with its name still not flushed.
+    // Without it, the next commit makes the folder and flushes its name anew.
+    if (!FlushNames(missing, result)) {
+      RemoveFolders(missing);
       return result;
     }
   }
@@ -122,7 +183,13 @@
   } else {
     // The same path with another device or inode is another folder. A first visit has nothing to
     // compare with and just records the identity.
-    if (known->second.device != id.device || known->second.inode != id.inode) result.folderRenewed = true;
+    const bool replaced = known->second.device != id.device || known->second.inode != id.inode;
+    if (replaced && !result.folderRenewed) {
+      result.folderRenewed = true;
+      // Whoever put the folder there may not have flushed its name. When that fails, the old
+      // identity stays recorded, so the next commit notices the folder and tries again.
+      if (S_ISDIR(st.st_mode) && !FlushNames({folder}, result)) return result;
+    }
     known->second = id;
   }
   if (request.files.empty()) return result;
